While no item is chosen and CurrentItem is -1, "予約アイテム <> 5" is false, so scripts take the wrong branch. Comparing 予約アイテム with an item number, on either side, should use -1 as its value. The incomplete "予約アイテム =" should then keep the preset answer, as it does for other values.

CompareReplaced puts the number into the text first and splits the result afterwards. That works as long as the number has no sign. ChosenItem passes c.CurrentItem, which is -1 when there is no item, and SplitCondition treats "-" as an operator character. The minus sign of the inserted value is therefore split off as an operator, and the items no longer line up as left, op, right.

With CurrentItem at -1, "予約アイテム <> 5" becomes "-1 <> 5" and splits into "-", "1", "<>", "5". CompareValues then receives "1" as the operator, which it does not know, so the answer is false. The mirrored "5 <> -1" fails too, because the minus sign joins the operator run before it. Equality conditions hide the fault, since false happens to be right for "予約アイテム = 5".

I split the script's own text first and replace the keyword only inside the two operands. StrToIntDef accepts a sign, so "-1" reads as -1, and "予約アイテム <> 5" compares -1 with 5 and holds. Handling -1 separately in ChosenItem would also be possible, but it would repeat the comparison there and leave the shared helper wrong for any negative value. For values without a sign the order makes no difference: the keywords contain no operator characters and neither do digits, so "ターン = 12" on turn 12 still compares 12 with 12.

One incomplete form changes as well. "予約アイテム =" with -1 currently yields three items and is forced to false; it will yield two and keep the preset answer, which is what the helper's comment promises. A negative literal written in the script, as in "予約アイテム = -1", is still cut at its sign by SplitCondition and stays false, as today. Tests should pin "<>" and "<" against a positive item number with CurrentItem at -1, the keyword on the right-hand side, the incomplete form, and one ordinary positive value.

@@ -28,14 +28,18 @@
   return out;
 }
 
-// The condition with every keyword replaced by the number, compared as "left op right" (0 for an
-// operand that is not a number); two items or fewer keep the answer.
+// The condition compared as "left op right", every keyword in an operand replaced by the number (0
+// for an operand that is not a number); two items or fewer keep the answer.
 void CompareReplaced(UStringView text, UStringView keyword, int32_t value, bool& answer) {
-  // With keyword "ターン" and value 12, "ターン = 12" becomes "12 = 12" before it is split, so the
-  // keyword may stand on either side of the operator.
-  TStringList items;
-  SplitCondition(ReplaceAll(text, keyword, IntToU(value)), items);
-  if (items.Count() > 2) answer = CompareValues(items[1], StrToIntDef(items[0], 0), StrToIntDef(items[2], 0));
+  // The text is split before the number is put in: "-" is an operator character, so a value of -1
+  // put in first would be cut at its sign. The keyword may stand on either side of the operator.
+  TStringList items;
+  SplitCondition(text, items);
+  if (items.Count() <= 2) return;
+  const UString number = IntToU(value);
+  const int left = StrToIntDef(ReplaceAll(items[0], keyword, number), 0);
+  const int right = StrToIntDef(ReplaceAll(items[2], keyword, number), 0);
+  answer = CompareValues(items[1], left, right);
 }
 
 // Both ends are included. Callers test a script's number here before they use it to read the game
@@ -132,6 +136,8 @@
   else answer = dat.HasItem(n);
 }
 
+// Without a chosen item CurrentItem is -1 and is compared as that number: "予約アイテム <> 5" holds
+// then, "予約アイテム = 5" does not.
 void ChosenItem(TCampaign& c, const TQTDGameDat&, UStringView text, bool& answer) {
   CompareReplaced(text, u"予約アイテム", c.CurrentItem, answer);
 }
